When the backend accepts a staff credential, that credential is used up. If the accepted answer then cannot be read, the person sees the general server error message, which advises trying again. If the answer carries no session token, they see the message for a malformed answer. Neither message tells them that the credential is spent, so a retry with it cannot work. In both cases the device should show the message that already appears when the local records cannot be written, which asks for a new credential. Claims that were not accepted should keep their present messages.

A claim has one turning point: the moment the backend answers with a true "ok". Before that, a failure says nothing certain about the credential. After it, the credential is used up, and the only useful advice is to get a new one. The present code knows this, because the comment on the inner try in claim says that "server_error" would advise trying again "although the credential is already spent". It applies the rule to one of the three ways an accepted claim can fail, namely an exception from completeClaimedLogin.

The first way that escapes the rule is at the end of call. When ClaimedCredential::fromReply throws, call turns the exception into ClaimRefused with the reason "server_error". At that point "ok" has already been found true, so the backend has accepted the claim. Even so, claim receives an ordinary refusal and shows the text that advises another attempt.

The second way is in claim itself. An answer without a session token returns claimFailureMessage for "bad_response". In call, the same reason covers a reply that is not a JSON object, where nothing shows that the credential was accepted. One text cannot fit both situations, and the text chosen by that reason has no way to know that this credential is gone.

Take an accepted one-time code whose answer is {"ok": true, "user_id": 7}. The reader of the answer throws when a member has the wrong kind of value, and its AppError is probably a std::exception, as the present handler assumes. Today that ends as "server_error", and the person types the same code again, which the backend has already used up. With the new behaviour the result is "Code login failed after validation. Ask your admin for a new code."

Now take {"ok": true, "user_id": "qr_1"}, with no session token in it. It probably parses, because the token is documented as empty when the answer carries none. Today claim stops at the isEmpty check and shows the "bad_response" text. Afterwards it shows the same request for a new code as the first example. In both examples nothing is written locally, before or after, because completeClaimedLogin is not reached.

The cause is that ClaimRefused is the only failure call can report, and a reason string does not say on which side of the acceptance the failure happened. I could invent a reason such as "spent" and compare for it in claim. However, reasons also come straight from the backend through reason.toString(), so a local marker would share a namespace with values I do not control. A separate type, ClaimSpent, keeps the two apart. It needs no members, because claim already holds the right message in failedAfterClaim.

Another option is to keep the nested try in claim and parse the answer there. That does not fit, because call is declared to return a Task of ClaimedCredential, and its signature lives in the header, which I want to leave alone. It is simpler to let whoever detects a failure after acceptance throw ClaimSpent. Then claim has one handler for it, next to the handler for ClaimRefused, and the nested try disappears.

For that, the session token check moves into call, directly after fromReply. It still runs before any local write, since claim passes the credential to completeClaimedLogin only after call has returned it. The check sits inside the try that guards the parsing, and that is safe: ClaimSpent does not derive from std::exception, so the handler there does not catch it. The same property keeps it out of the general handler in claim, whatever the order of the handlers.

completeClaimedLogin has to convert its own exceptions, because otherwise a failing upsert would land in the general handler and become "server_error", which is exactly what the nested try prevents today. I use a function try block, so the whole body is covered, including setScope, and the body keeps its indentation. The text shown for a failure of the local records is therefore the same as now. I do not attempt to undo records that were written before the failure, because the present code does not do so either, and that is a separate question from the message.

A failing rpc call stays a ClaimRefused with "server_error". If the request times out, the backend may or may not have processed it, and telling someone to discard a credential that still works would be wrong. Trying again is the right advice there: if the credential did go through, the next answer will presumably be a refusal with its own reason. I put a comment at that handler, since it is now the place where a reader will ask why ClaimSpent is not used. A reply that is not an object, and an answer whose "ok" is anything but true, also keep their reasons, for they prove no acceptance.

For callers only the message changes, and only in the two cases above. The staff sign-in flow awaits the same two public methods and still gets a QRLoginResult with an error and no user. The comment at the top of the file describes refusals as the only thing that travels up to claim, so it has to explain both kinds of failure. The comment on ClaimRefused should also say that it stands for a claim not known to be accepted, because it covers a missing answer as well as a real refusal.

A test should feed an accepted answer with a member of the wrong kind, and another without a session token, through both the QR and the one-time code method, and expect each method's own request for a new credential. It should also check that no staff user and no credential record is stored in those cases. Beside them belong a failed request, a reply that is not an object, and a refusal with a reason, each still giving the claimFailureMessage text of today. A failure of the local write should still give the request for a new credential. It remains to be checked whether an existing test expects the "bad_response" text for a missing token, since that expectation would describe the behaviour that is wrong here.

@@ -1,9 +1,13 @@
 /*
  * Exchanges a typed credential for a staff identity. Both public methods run claim, which awaits
  * call for the backend's answer and then has completeClaimedLogin write the local records.
- * Refusals travel up to claim as ClaimRefused, and their reason selects the message through
- * claimFailureMessage. Nothing is written locally until the answer has been parsed and found to
- * hold a session token.
+ *
+ * Until the backend is known to have accepted the credential, a failure travels up to claim as
+ * ClaimRefused, and its reason selects the message through claimFailureMessage. An accepted
+ * credential is used up: a failure after that travels as ClaimSpent, and the message asks for a new
+ * credential instead of another try.
+ *
+ * Nothing is written locally until the answer has been parsed and found to hold a session token.
  */
 #include "access/credential_claim.h"
 
@@ -19,10 +23,16 @@
 
 namespace {
 
-// A refused claim, with the refusal's reason.
+// A claim that was refused, or that is not known to have been accepted, with the reason that
+// selects the message.
 struct ClaimRefused {
   QString reason;
 };
+
+// A claim that the backend accepted but this device cannot complete: the credential is used up, and
+// trying it again is of no use. Like ClaimRefused it is no std::exception, so the handlers that
+// translate those let it pass.
+struct ClaimSpent {};
 
 QString proposedStaffUserId() {
   return QStringLiteral("qr_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -51,23 +61,18 @@
                            QStringLiteral("Code login failed after validation. Ask your admin for a new code."));
 }
 
+// `failedAfterClaim` is the message for a credential that was accepted, and so used up, without a
+// login coming of it.
 Task<QRLoginResult> CredentialClaim::claim(QString function, QString parameter, QString value,
                                            QString failedAfterClaim) {
   QString reason;
   try {
     const ClaimedCredential claimed = co_await call(function, parameter, value);
-    // Checked before any local write: without a token the staff session would have nothing to send
-    // with its backend calls.
-    if (claimed.sessionToken.isEmpty())
-      co_return QRLoginResult::failure(claimFailureMessage(QStringLiteral("bad_response")));
-    // A separate try keeps a failure of the local records away from the outer handler, which would
-    // answer "server_error" and advise trying again, although the credential is already spent.
-    try {
-      co_return completeClaimedLogin(claimed);
-    } catch (const std::exception&) {
-      // The backend has used the credential up; the person needs a new one.
-      co_return QRLoginResult::failure(failedAfterClaim);
-    }
+    co_return completeClaimedLogin(claimed);
+  } catch (const ClaimSpent&) {
+    // Kept apart from the reasons below: "server_error" would advise trying again, but the person
+    // needs a new credential.
+    co_return QRLoginResult::failure(failedAfterClaim);
   } catch (const ClaimRefused& refusal) {
     reason = refusal.reason;
   } catch (const std::exception&) {
@@ -86,6 +91,8 @@
     QJsonObject params{{parameter, value}, {QStringLiteral("p_user_id"), userId}};
     reply = co_await backend_.rpc(function, std::move(params));
   } catch (const std::exception&) {
+    // No ClaimSpent: without an answer nothing tells whether the backend accepted the credential,
+    // and one that still works should be tried again.
     throw ClaimRefused{QStringLiteral("server_error")};
   }
   if (!reply.isObject()) throw ClaimRefused{QStringLiteral("bad_response")};
@@ -100,14 +107,22 @@
     if (!reason.isString()) throw ClaimRefused{QStringLiteral("server_error")};
     throw ClaimRefused{reason.toString()};
   }
+  // The backend has accepted the claim and used the credential up: an answer that is of no use from
+  // here on is a ClaimSpent, no refusal.
   try {
-    co_return ClaimedCredential::fromReply(answer, userId);
+    ClaimedCredential claimed = ClaimedCredential::fromReply(answer, userId);
+    // Checked here, before any local write: without a token the staff session would have nothing to
+    // send with its backend calls.
+    if (claimed.sessionToken.isEmpty()) throw ClaimSpent{};
+    co_return claimed;
   } catch (const std::exception&) {
-    throw ClaimRefused{QStringLiteral("server_error")};
+    throw ClaimSpent{};
   }
 }
 
-QRLoginResult CredentialClaim::completeClaimedLogin(const ClaimedCredential& claimed) {
+// Runs only for an accepted claim, so any failure of the local records leaves as ClaimSpent; the try
+// block spans the whole function for that.
+QRLoginResult CredentialClaim::completeClaimedLogin(const ClaimedCredential& claimed) try {
   // Comes before both upserts, so that the records go under the owner's uid.
   store_.setScope(claimed.ownerUid);
 
@@ -129,4 +144,6 @@
   store_.upsertQRLoginToken(record);
 
   return QRLoginResult::success(std::move(user), claimed.sessionToken);
+} catch (const std::exception&) {
+  throw ClaimSpent{};
 }
